AttributeWindowId is meant to take an id as text or as a number, but it turns away a std::string_view, unsigned ids, and whichever of long and long long is not int64_t. A caller holding a valid id in such a type gets no id. Accept std::string_view and the signed and unsigned integers of int, long and long long size. An unsigned value too large for int64_t must still give no id.

AttributeWindowId receives a std::any and tries four types in turn: std::string, const char*, int64_t and int32_t. Anything else ends in std::nullopt. std::any_cast matches the stored type exactly and applies no conversions, so whether an id is accepted depends on how the caller happened to spell its type. std::any(std::string_view("10500,3")) gives no id today, while the same characters in a std::string give 10500. std::any(10500u) gives none either, although std::any(10500) works. The least obvious case is the 64-bit one: int64_t is an alias for long on some platforms and for long long on others, so one of the literals 10500l and 10500ll is refused, and which one depends on the platform.

The text side needs one more branch. A std::string_view can be assigned straight to text, and it then goes through the same cut at the comma and the same ParseInt64 call as the other strings. The view is only read inside this function, so the characters it refers to need to live no longer than the call.

For the numbers I could continue the else-if chain, but four more nearly identical branches would hide the one point that matters, the range check. I prefer a small variadic template, NumberIn, that tries each listed type with a fold expression. I list the built-in types int, long and long long with their unsigned forms instead of the fixed-width aliases. int32_t and int64_t are aliases of types in that list on the platforms in common use, so both existing number branches are covered, and the long versus long long difference disappears. At most one any_cast can succeed, because the any holds a single type, so the order of the list has no effect.

The edge case to watch is an unsigned 64-bit value above INT64_MAX. A plain cast would turn 18446744073709551615 into -1, which is a wrong id and not a missing one. The check accepts zero and negative values directly and compares positive ones as uint64_t, which is safe for every type in the list. That input therefore gives no id, as it does today. An any that is empty, or that holds a bool, a short or a double, also still gives none, because those types are neither text nor in the list. I leave them out on purpose, since a bool or a double is more likely a mistake than an id.

Existing callers keep their results. The shop hands over its ids as std::string, and that branch stays first; a null const char* is still read as empty text. The comment about each accepted type needing its own branch has to change, as it then holds for the text types only. A test should pin 10500 for std::string_view("10500,3"), 10500u, 10500l, 10500ll and 10500ull, and std::nullopt for the largest unsigned long long and for an empty any. It should also keep a negative int coming through unchanged, because the range check treats that sign separately.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// The integer in `o` when its type is one of Numbers; none for any other type, and none for a value
+// above the int64_t range, which a plain cast would turn into a negative id.
+template <typename... Numbers>
+std::optional<int64_t> NumberIn(const std::any& o) {
+    std::optional<int64_t> number;
+    const auto take = [&number](const auto* n) {
+        // Only a positive value can be too large, and as uint64_t it compares safely for each type.
+        if (n && (*n <= 0 || static_cast<uint64_t>(*n) <= static_cast<uint64_t>(INT64_MAX)))
+            number = static_cast<int64_t>(*n);
+    };
+    (take(std::any_cast<Numbers>(&o)), ...);
+    return number;
+}
+
 // OpenUI leaves the new node active, so the area is hidden again before it is returned. The result
 // is null when the template cannot be opened, and AttachAttributeWindows then leaves that window's
 // callbacks unset.
@@ -64,19 +78,18 @@
 }  // namespace
 
 std::optional<int64_t> AttributeWindowId(const std::any& o) {
-    // any_cast matches the exact type, so each accepted type needs its own branch. A null C string
-    // is read as empty text.
+    // any_cast matches the exact type, so each text type needs its own branch. A null C string is
+    // read as empty text. The numbers are listed by their built-in types: int64_t is long on some
+    // platforms and long long on others, and a caller may hold either.
     std::string_view text;
     if (const auto* s = std::any_cast<std::string>(&o))
         text = *s;
+    else if (const auto* v = std::any_cast<std::string_view>(&o))
+        text = *v;
     else if (const auto* c = std::any_cast<const char*>(&o))
         text = *c ? *c : "";
-    else if (const auto* i = std::any_cast<int64_t>(&o))
-        return *i;
-    else if (const auto* j = std::any_cast<int32_t>(&o))
-        return *j;
     else
-        return std::nullopt;
+        return NumberIn<int, long, long long, unsigned, unsigned long, unsigned long long>(o);
     // "10500,3" yields 10500. Without a comma, find returns npos and substr keeps the whole text,
     // so "10500" yields the same id.
     return ParseInt64(text.substr(0, text.find(',')));
